Every digit typed in the two masked date boxes is checked by turning each year the box takes into a string: 2000 of them for a full date, 9999 for a month and year, before the months are even looked at. The layout of the masks is also spelled out repeatedly, as loose numbers in the typing check and again in the paste functions. Make the check work without building those strings, and describe each mask's layout and limits in one place that typing and pasting share. Which keys and pastes are taken, and the text shown, must stay exactly as today.

The cost sits in `matching`. For each number from `low` to `high` it calls `QString::number`, pads the result with `rightJustified`, compares it with the text and collects the hits in a `std::vector<int>`. `completable` calls it for the year first, with `firstYear` and `lastYear` as limits. That is 2000 candidates in the "00/00/0000" box and 9999 in the "00/0000" box, each with at least one temporary string, for every digit that reaches the check.

Almost none of that list is used. `completable` only asks whether `years` is empty and whether one of the years is a leap year. In the month-and-year box it asks only whether `years` and `months` are empty. So the question is always whether some value exists, and the code answers it by building all of them.

The second weakness is how the layout is described. `DateMask` holds three start positions, with -1 for a missing day, and two year limits. The sizes 2, 2 and 4 are repeated in `completable` and `freePlaces`, and the limits 1 to 12 and 1 to 31 are arguments in `completable`. `dataIncollata` then writes the mask literal once more and takes the year with `mid(6, 4)` twice. Someone changing a mask would have to find all of these.

I describe each part of a mask as a `MaskPart`: its first place, its number of digits, and its lowest and highest value. `DateMask` becomes the mask text plus a day, a month and a year of that type. A missing day is a part of size 0, which needs no special position: `holds` is false for every place, and emptying it touches nothing.

For the comparison I use arithmetic. `fits` walks a part from its last place to its first, compares each place with `n % 10` and divides `n` by ten. Leading zeros come out by themselves, because once `n` reaches 0 the remaining digits are 0. That gives the same digits as the padded string, since every upper limit (31, 12, 2999, 9999) fits in the size of its part.

`anyMatching` then runs over a part's values and stops at the first one that fits and that the caller's predicate accepts. I could keep the vector and only replace the string comparison, but the list would still be filled to the end for a yes-or-no answer. A cache of formatted years would also avoid the repeated conversions, but it would keep thousands of strings alive for a comparison that needs none.

I considered nesting year, month and day and calling `isValidDate` on the real combination, which would read more directly. An impossible part in the innermost loop would then be rediscovered for every combination of the other two. The present shortcut is better: the year matters to the calendar only through 29 February. I keep it, with 2004 as the sample year when a leap year fits and 2001 otherwise. Every day valid in 2001 is also valid in 2004, so one call per day replaces the two joined by `||` without changing the answer.

The other simplification concerns `freePlaces`. It returns a `std::vector<bool>` parallel to the text, and `matching` has to consult both. But a blank in the text already counts as free, so the two can be one string: the text with its untyped places blanked. `freePlaces` now returns that copy, and `completable` needs only the copy and the mask. The rules stay as they are: the places after `p` are open when all of them hold "0" or a blank, and so is a part other than the one at `p` that holds zeros only. The zeros-only test still reads the untouched `t`, so the order of the two steps does not matter.

Blanking places while sparing the slashes is then needed in three situations: in `freePlaces`, for the rest of a selection, and for a date typed afresh. I put it in `emptyPlaces`, which limits its end to the length of the text, as the selection loop does today with `i < text.size()`. For a fresh date it is called on either side of `p`, so the digit just typed survives. The condition on `noDate` stays where it is.

Take the box showing "31/01/2002" and a "2" typed at position 4, which gives "31/02/2002". Under the present lines 2000 years are converted and only 2002 is kept. Then 12 months leave 2, then 31 days leave 31, and `isValidDate(31, 2, 2001)` is false, so the key is refused with a beep. Under the new lines the year search stops at 2002, the leap search finds nothing, the sample year is 2001, and the same 31 February is rejected. The result is the same and no string is built per candidate.

Now take "3" typed on the empty mask at position 0. The text becomes a 3 followed by blanks around the slashes, in both versions. Today all 2000 years are collected, and 30 January is then found valid. With the new lines the first search stops at 1000 and the leap search at 1004, since 1000 is not a Gregorian leap year. 30 January is then accepted in the sample year 2004. The worst case for the year is still a full scan when no leap year fits, but that is integer work only.

Pasting changes only in where it reads its numbers. `dataIncollata` takes the mask and the year's position from `dateMask()` and asks `takes` whether the year lies within the limits. "15/03/0999" gives 999, which is below 1000 and is refused before and after. "15/03/2002" passes. `meseAnnoIncollato` takes its mask from `monthYearMask()` and keeps `isValidMonthYear` as its check.

The signatures of `DIGITADATA`, `DIGITAMESEANNO`, `dataIncollata` and `meseAnnoIncollato` are untouched. The callers put the text returned by the first two straight back into the box, so the exact text matters, blanks included. That is the main reason I want the emptying rules moved as they are and not reinterpreted.

Tests should pin the places where the new arithmetic or the merged string could go wrong. 29 February needs a complete leap year, a complete common year and a year only partly typed. The month-and-year box needs year 0001, where the leading zeros count, and 0000, which must be refused at the last digit. A selection that starts on a slash or spans one should leave the slashes standing. Years 0999, 1000, 2999 and 3000 should be pasted as full dates to fix both limits.

@@ -268,82 +268,102 @@
 
 // ---- DIGITADATA and DIGITAMESEANNO -----------------------------------------
 
-// The two masked boxes: their mask, where the day, month and year stand in
-// it (-1: none) and the years the box takes.
+// The day, the month or the year of a mask: its first place, how many digits
+// it has (0: the mask has no such part) and the values the box takes for it.
+struct MaskPart {
+    int from, size;
+    int low, high;
+    bool holds(int place) const { return place >= from && place < from + size; }
+    bool takes(int value) const { return value >= low && value <= high; }
+};
+
+// The two masked boxes: their mask and the parts standing in it.
 struct DateMask {
     QString mask;
-    int day, month, year;
-    int firstYear, lastYear;
+    MaskPart day, month, year;
 };
 
 const DateMask &dateMask()
 {
-    static const DateMask m{QStringLiteral("00/00/0000"), 0, 3, 6, 1000, 2999};
+    static const DateMask m{QStringLiteral("00/00/0000"), {0, 2, 1, 31}, {3, 2, 1, 12}, {6, 4, 1000, 2999}};
     return m;
 }
 
 const DateMask &monthYearMask()
 {
-    static const DateMask m{QStringLiteral("00/0000"), -1, 0, 3, 1, 9999};
+    static const DateMask m{QStringLiteral("00/0000"), {0, 0, 0, 0}, {0, 2, 1, 12}, {3, 4, 1, 9999}};
     return m;
 }
 
 constexpr QChar kEmptyPlace = QLatin1Char(' ');
 
-// The numbers from `low` to `high` whose digits, `size` of them, match the
-// text's places from `from`, a free place matching any digit.
-std::vector<int> matching(const QString &t, const std::vector<bool> &free, int from, int size, int low, int high)
-{
-    std::vector<int> out;
-    for (int n = low; n <= high; ++n) {
-        const QString digits = QString::number(n).rightJustified(size, QLatin1Char('0'));
-        bool ok = true;
-        for (int i = 0; ok && i < size; ++i)
-            ok = free[size_t(from + i)] || t[from + i] == digits[i];
-        if (ok)
-            out.push_back(n);
-    }
-    return out;
-}
-
-// True when some digits in the free places make `t` a value of the box.
-bool completable(const QString &t, const std::vector<bool> &free, const DateMask &m)
-{
-    const std::vector<int> years = matching(t, free, m.year, 4, m.firstYear, m.lastYear);
-    if (years.empty())
+// Empties the digit places of `t` from `from` up to, not including, `to`;
+// the mask's slashes stay.
+void emptyPlaces(QString &t, int from, int to, const QString &mask)
+{
+    const int end = qMin(to, int(t.size()));
+    for (int i = from; i < end; ++i)
+        if (mask[i] != QLatin1Char('/'))
+            t[i] = kEmptyPlace;
+}
+
+// True when `n`, written with leading zeros in the places of `part`, agrees
+// with the text there, an empty place agreeing with any digit. Compared from
+// the last digit back, so that no text is built for `n`.
+bool fits(int n, const QString &t, const MaskPart &part)
+{
+    for (int i = part.from + part.size - 1; i >= part.from; --i, n /= 10)
+        if (t[i] != kEmptyPlace && t[i] != QChar('0' + n % 10))
+            return false;
+    return true;
+}
+
+// True when `accept` takes some value of `part` that fits the text; the
+// search stops at the first one.
+template <typename Accept>
+bool anyMatching(const QString &t, const MaskPart &part, Accept accept)
+{
+    for (int n = part.low; n <= part.high; ++n)
+        if (fits(n, t, part) && accept(n))
+            return true;
+    return false;
+}
+
+// True when some digits in the empty places make `t` a value of the box. The
+// year counts only for 29 February: a leap year stands for all the years
+// that fit when one of them is leap, a common year otherwise.
+bool completable(const QString &t, const DateMask &m)
+{
+    const auto any = [](int) { return true; };
+    if (!anyMatching(t, m.year, any))
         return false;
-    const std::vector<int> months = matching(t, free, m.month, 2, 1, 12);
-    if (m.day < 0)
-        return !months.empty();
-    const bool leap = std::any_of(years.cbegin(), years.cend(), [](int y) { return isValidDate(29, 2, y); });
-    for (int month : months)
-        for (int day : matching(t, free, m.day, 2, 1, 31))
-            if (isValidDate(day, month, 2001) || (leap && isValidDate(day, month, 2004)))
-                return true;
-    return false;
-}
-
-// The digit places of `t` still to be typed once a digit stands at `p`: the
-// empty places; the places after `p` when all of them hold the mask's "0"
-// (the date is being typed from the left); and a day, month or year other
-// than the one at `p` holding zeros only, which no date has.
-std::vector<bool> freePlaces(const QString &t, int p, const DateMask &m)
-{
-    std::vector<bool> free(size_t(t.size()), false);
+    if (m.day.size == 0)
+        return anyMatching(t, m.month, any);
+    const bool leap = anyMatching(t, m.year, [](int y) { return isValidDate(29, 2, y); });
+    const int year = leap ? 2004 : 2001;
+    return anyMatching(t, m.month, [&](int month) {
+        return anyMatching(t, m.day, [&](int day) { return isValidDate(day, month, year); });
+    });
+}
+
+// The text `t` with every digit place still to be typed, once a digit stands
+// at `p`, empty: the places already empty; the places after `p` when all of
+// them hold the mask's "0" (the date is being typed from the left); and a
+// day, month or year other than the one at `p` holding zeros only, which no
+// date has.
+QString freePlaces(const QString &t, int p, const DateMask &m)
+{
+    QString out = t;
     bool tailUntyped = true;
     for (int i = p + 1; i < t.size(); ++i)
         if (m.mask[i] != QLatin1Char('/') && t[i] != QLatin1Char('0') && t[i] != kEmptyPlace)
             tailUntyped = false;
-    for (int i = 0; i < t.size(); ++i)
-        free[size_t(i)] = t[i] == kEmptyPlace || (tailUntyped && i > p);
-    for (const auto &[from, size] : {std::pair{m.day, 2}, std::pair{m.month, 2}, std::pair{m.year, 4}}) {
-        if (from < 0 || (p >= from && p < from + size))
-            continue;
-        if (t.mid(from, size) == QString(size, QLatin1Char('0')))
-            for (int i = from; i < from + size; ++i)
-                free[size_t(i)] = true;
-    }
-    return free;
+    if (tailUntyped)
+        emptyPlaces(out, p + 1, int(out.size()), m.mask);
+    for (const MaskPart *part : {&m.day, &m.month, &m.year})
+        if (!part->holds(p) && t.mid(part->from, part->size) == QString(part->size, QLatin1Char('0')))
+            emptyPlaces(out, part->from, part->from + part->size, m.mask);
+    return out;
 }
 
 // The place after `p` where the typing goes on: past a slash, and never past
@@ -401,9 +421,7 @@
         return box.text();
     }
     if (text != mask)
-        for (int i = p + 1; i < selectionEnd && i < text.size(); ++i)
-            if (mask[i] != QLatin1Char('/'))
-                text[i] = kEmptyPlace;
+        emptyPlaces(text, p + 1, selectionEnd, mask);
     const bool afresh = text == mask;
     const QChar was = text[p];
     text[p] = QChar(key);
@@ -411,11 +429,11 @@
     // A date typed afresh shows the places not typed yet empty, so that a
     // date left short of a digit reads incomplete and the store refuses it,
     // never taking the mask's "0" for a digit.
-    if (afresh && !noDate)
-        for (int i = 0; i < text.size(); ++i)
-            if (i != p && mask[i] != QLatin1Char('/'))
-                text[i] = kEmptyPlace;
-    if (!noDate && !completable(text, freePlaces(text, p, m), m)) {
+    if (afresh && !noDate) {
+        emptyPlaces(text, 0, p, mask);
+        emptyPlaces(text, p + 1, int(text.size()), mask);
+    }
+    if (!noDate && !completable(freePlaces(text, p, m), m)) {
         box.beep();
         const bool last = p == mask.size() - 1 && box.selectionLength() == 0;
         if (last && was == QLatin1Char('0')) {
@@ -554,16 +572,16 @@
 
 std::optional<QString> dataIncollata(const QString &pasted)
 {
-    const auto t = maskIncollata(pasted, QStringLiteral("00/00/0000"));
-    if (!t || !isValidDate(*t) || t->mid(6, 4).toInt() < dateMask().firstYear
-        || t->mid(6, 4).toInt() > dateMask().lastYear)
+    const DateMask &m = dateMask();
+    const auto t = maskIncollata(pasted, m.mask);
+    if (!t || !isValidDate(*t) || !m.year.takes(t->mid(m.year.from, m.year.size).toInt()))
         return std::nullopt;
     return t;
 }
 
 std::optional<QString> meseAnnoIncollato(const QString &pasted)
 {
-    const auto t = maskIncollata(pasted, QStringLiteral("00/0000"));
+    const auto t = maskIncollata(pasted, monthYearMask().mask);
     if (!t || !isValidMonthYear(*t))
         return std::nullopt;
     return t;
